Several land settings changed in the editor have no visible effect until the land is built again. New layer texture names, a new colour map, the noise blend weight and distance, and the fade distances do not reach the land mesh's layers. A changed land matrix leaves the physics actors and the outer mesh where they were. New sea shadow material names and a new radar map texture are ignored too. An edit to one of these settings should show its result at the next update, so that tuning a coast does not need a full rebuild.

An editor change to the land does not touch the built objects at once. It leaves one pending key, and the next update runs `Refresh`, which is meant to redo whatever that key stands for. The weakness is that the settings `Init` consumes and the settings `Refresh` recognises are not the same set. For several members the key arrives, matches no test and is then cleared. The value is stored, but nothing that was built from it changes.

The colour map shows this most clearly. When the pending key is that of `m_sTextureColorMap`, `RefreshLayers` does load a new `m_pColorMap`. The layer loop then runs, but the block that fills `layer.aTextures` is guarded by `if (bAll)`, so slot 0 of each layer keeps the reference to the old map. The land object holds the new texture while the mesh goes on drawing with the previous one.

The default textures fail for the same reason. `LANDDEFAULT` reports the single key `m_LandTexDefaults` for all of its fields, and that key only leads to the channel part of the loop. A changed `fTextureScale0` therefore works, but a changed `sTextureName0` does not. The comment above `LANDDEFAULT::ReadFromEditor` describes exactly this half: it speaks of channels and scales and says nothing of names.

The noise and fade values fail one step earlier. They are members of the land itself, so each of them leaves its own key, and the condition around the loop accepts only `kRefreshAll`, the defaults key and the colour map key. The function computes `fNoiseDistr` and `afFade` on every call, and for these edits it then throws the fresh numbers away.

A concrete case is `noise_blend_dist` going from 1000 to 500. Assuming `SafeReciprocal` gives the plain reciprocal for nonzero values, `fNoiseDistr` becomes 0.002. Under the present condition the loop is skipped, and `SS_NOISEDISTR` stays at 0.001 in every layer that has it. With the condition widened to `bChannels`, the loop runs and each layer except foam receives 0.002. The same route carries a new fade pair into `SS_HIDEDISTSQ` after `land_fade_near_dist` or `land_fade_far_dist` changes.

For the layers I want two separate decisions instead of one. `bTextures` is true for `kRefreshAll`, the colour map and the defaults, and `bChannels` is true for those cases and for the four noise and fade members. Dragging a noise slider then rewrites a few floats and never asks the device for a texture. Widening the outer condition alone would leave the texture names broken, and rebuilding the textures for every key would do useless work.

For a colour map edit I could overwrite slot 0 and leave the other slots alone. I prefer to rebuild the whole list, because the order of the `Add` calls defines the slots and this keeps that order in one place. Take a new map with unchanged texture names: today slot 0 stays on the old map, and with the new condition slot 0 becomes the new `m_pColorMap`, while the remaining slots are filled from the same names as before. The cost is a few more `LoadTexture` calls per edit, which the device probably answers from textures it already holds.

The defaults record has a similar cost. Since it reports one key for all its fields, a changed scale now asks for the textures again too. I could inspect the field id inside `LANDDEFAULT::ReadFromEditor` and report a different key for names, but then the pending key would no longer be that of a member of the land, and anything that checks `GetPendingKey` after such an edit would see a different value. Extra lookups for every layer but foam on each edit are the better trade, and the comment there should say so.

The land matrix is a different consumer of the same mechanism. `Transfer` moves the loaded actors to `m_mxLocal` after reading, and `Init` does so after loading the model, but an edit of the matrix goes through neither. If the land moves by 50 units in z, its drawn mesh probably follows, since it is placed from `m_mxLocal` every frame, while the actors keep the old pose and vessels run into a coast that is no longer there. The outer mesh hangs on the scene root, so it also stays behind. `Refresh` should place both when the key is that of `m_mxLocal`.

That would be a third copy of the actor loop, so I put it in `landobject::PlaceActors` and let `Transfer` and `Init` use it as well. It accepts a null model, as the loop in `Transfer` does today, and does nothing when the model has no actors. The outer mesh needs only its local matrix set, through the reference that `GetLocalMatrix` returns, and only if `m_pOuterMesh` still points to an object.

The sea shadow materials and the radar map are the remaining two. `LoadSeaShadows` already chooses the materials by the current water mode, so calling it for any of the three name members is enough, and a name that the current mode does not use simply leads to the same materials. The radar map takes one `LoadTexture` call. An empty name gives a null reference there, which is the right result when someone clears the field.

I run these steps only for their own keys and not for `kRefreshAll`. `Init` sets that key and handles the actors, the outer mesh, the sea shadows and the radar map itself, so repeating them would load everything twice during a build. Calling the whole of `Init` on any unknown key would be the blunt alternative. It would recreate the mesh, items and details for a changed float, and would do so from inside an update.

The comparison itself deserves care. Pending keys are kept to 15 bits, so a member key must be cut with the same `0x7FFF` mask before comparing. I put that in `IsKeyOf`, because the new tests name many members and one forgotten mask would fail silently. `kRefreshAll` and `kNothingPending` are negative, so they can never equal a masked key. The pending value remains a single key, so each refresh still serves one edited setting or a full refresh, and clearing it must stay the last step of `Refresh`.

Tests can drive this by setting a key with `SetPendingKey` and calling `Update` on a built land. A noise or fade edit should change the matching channel and leave `aTextures` alone. A colour map edit should leave slot 0 of the top layer equal to `GetColorMap()`, and a texture name edit should replace its slot without changing the list's length, which is four for shore and mid and six for the others. Repeating an edit must not grow `aChannels` or `aTextures`, which the `SetSize(0)` calls ensure. An edit of the matrix should leave the actors and the outer mesh at the new `m_mxLocal`.

@@ -64,6 +64,40 @@
     return pTexture;
 }
 
+// True when a pending key stands for the given member of the land. The member's key is cut to the 15
+// bits a pending key keeps. kRefreshAll and kNothingPending are negative and so match no member.
+bool IsKeyOf(int32_t nPendingKey, MemberKey member)
+{
+    return nPendingKey == int32_t(member.Id() & 0x7FFF);
+}
+
+// The land's own settings that reach the mesh through the layers' shader channels alone, so that an
+// edit of one needs no texture again.
+bool IsChannelKey(int32_t nPendingKey)
+{
+    return IsKeyOf(nPendingKey, MemberKey("noise_blend_weight")) ||
+           IsKeyOf(nPendingKey, MemberKey("noise_blend_dist")) ||
+           IsKeyOf(nPendingKey, MemberKey("land_fade_near_dist")) ||
+           IsKeyOf(nPendingKey, MemberKey("land_fade_far_dist"));
+}
+
+// The material names LoadSeaShadows reads. Which of them counts depends on the water mode, and that
+// choice is left to LoadSeaShadows.
+bool IsSeaShadowKey(int32_t nPendingKey)
+{
+    return IsKeyOf(nPendingKey, MemberKey("m_sSeaShadowD")) ||
+           IsKeyOf(nPendingKey, MemberKey("m_sSeaShadowF")) ||
+           IsKeyOf(nPendingKey, MemberKey("m_sSea3Shadow"));
+}
+
+// Moves the loaded actors of the land's physics model to the land's placement. The model may be
+// null or still without actors, and then nothing happens.
+void PlaceActors(CPhysModel* pModel, const float4x3& mxLand)
+{
+    for (uint32_t i = 0; pModel && i < pModel->GetActorCount(); ++i)
+        pModel->GetActor(i)->SetGlobalPose(mxLand);
+}
+
 } // namespace landobject
 
 // ---- description records ----------------------------------------------------
@@ -117,8 +151,9 @@
     MemberField(ar, fBumpScale, "fBumpScale");
 }
 
-// The key set here makes RefreshLayers rebuild the shader channels of every layer but foam, which
-// is how changed texture scales reach the mesh.
+// The key set here makes RefreshLayers rebuild the texture lists and shader channels of every layer
+// but foam, which is how changed texture names and scales reach the mesh. All fields of the record
+// share this one key, so a changed scale asks for the textures again as well.
 void CLandObject::LANDDEFAULT::ReadFromEditor(uint32_t dwFieldId, void* pControl)
 {
     EdaxStruct::ReadFromEditor(dwFieldId, pControl);
@@ -240,11 +275,8 @@
     MemberField(ar, m_vcSeaShadowColor, "m_vcSeaShadowColor", EDAX_F_COLOR);
     // After reading, m_mxLocal may have changed, so actors that are already loaded are moved to
     // it. Actors loaded later get the same pose in Init.
-    if (!ar.IsWriting()) {
-        CPhysModel* pModel = GetPhysModel();
-        for (uint32_t i = 0; pModel && i < pModel->GetActorCount(); ++i)
-            pModel->GetActor(i)->SetGlobalPose(m_mxLocal);
-    }
+    if (!ar.IsWriting())
+        landobject::PlaceActors(GetPhysModel(), m_mxLocal);
 }
 
 void CLandObject::ReadFromEditor(uint32_t dwFieldId, void* pControl)
@@ -331,8 +363,7 @@
     // Init from loading the same model again.
     if (pModel && pModel->GetActorCount() == 0 && !m_sLandPhysModel.IsEmpty()) {
         pModel->Load(m_sLandPhysModel);
-        for (uint32_t i = 0; i < pModel->GetActorCount(); ++i)
-            pModel->GetActor(i)->SetGlobalPose(m_mxLocal);
+        landobject::PlaceActors(pModel, m_mxLocal);
     }
     InstallMaterialRedirects();
     ComputeFade();
@@ -458,7 +489,19 @@
     GetPointAtTexCoord({0.57f, 0.57f}, vcNormal, p2);
     m_vcColorMapAnchor = {p1.x, p1.z};
     m_vcColorMapStep = {(p2.x - p1.x) * 0.07f, (p2.z - p1.z) * 0.07f};
-    // Cleared last, since RefreshLayers and the attachment test above still read the key.
+    // Init loads and places the things below itself, so they are redone for an edit of their own
+    // setting only and not for kRefreshAll.
+    if (landobject::IsKeyOf(m_nPendingKey, MemberKey("m_mxLocal"))) {
+        landobject::PlaceActors(GetPhysModel(), m_mxLocal);
+        // The outer mesh hangs on the root, so it does not follow the land by itself.
+        if (CAbstract3DObject* pOuter = m_pOuterMesh.Get())
+            pOuter->GetLocalMatrix() = m_mxLocal;
+    }
+    if (landobject::IsSeaShadowKey(m_nPendingKey))
+        LoadSeaShadows();
+    if (landobject::IsKeyOf(m_nPendingKey, MemberKey("m_sRadarMapTexture")))
+        m_pRadarMap = landobject::LoadTexture(m_sRadarMapTexture);
+    // Cleared last, since RefreshLayers and the key tests above still read the key.
     m_nPendingKey = kNothingPending;
 }
 
@@ -473,8 +516,9 @@
 }
 
 // Needs m_pLandMesh, which Update has tested before calling Refresh. The key selects the work:
-// layer channels for the colour map and default textures, foam channels for the foam settings,
-// everything for kRefreshAll. The specular values are copied whatever the key is.
+// layer textures and channels for the colour map and default textures, layer channels alone for the
+// noise and fade settings, foam channels for the foam settings, everything for kRefreshAll. The
+// specular values are copied whatever the key is.
 void CLandObject::RefreshLayers()
 {
     const int32_t nKey = m_nPendingKey;
@@ -482,19 +526,23 @@
     const int32_t nDefaultsKey = int32_t(MemberKey("m_LandTexDefaults").Id() & 0x7FFF);
     const int32_t nFoamKey = int32_t(MemberKey("m_FoamCfg").Id() & 0x7FFF);
     const bool bAll = nKey == kRefreshAll;
+    // The layers hold the colour map in slot 0, so a new map needs their texture lists rebuilt just
+    // as new texture names do.
+    const bool bTextures = bAll || nKey == nColorMapKey || nKey == nDefaultsKey;
+    const bool bChannels = bTextures || landobject::IsChannelKey(nKey);
     if (bAll || nKey == nColorMapKey)
         m_pColorMap = BlendColorMap(m_sTextureColorMap);
     const LANDDEFAULT& tex = m_LandTexDefaults;
     const float fNoiseDistr = SafeReciprocal(noise_blend_dist);
     const float afFade[2] = {m_fFadeScale, m_fFadeOffset};
-    if (bAll || nKey == nDefaultsKey || nKey == nColorMapKey) {
+    if (bChannels) {
         for (uint32_t nLayer = 0; nLayer < CLandMesh::kLayerCount; ++nLayer) {
             CLandMesh::LandLayer& layer = m_pLandMesh->GetLayer(nLayer);
             const bool bShoreOrMid = nLayer == CLandMesh::Shore || nLayer == CLandMesh::Mid;
             // Foam takes its values from m_FoamCfg in the block further down.
             if (nLayer == CLandMesh::Foam)
                 continue;
-            if (bAll) {
+            if (bTextures) {
                 layer.aTextures.SetSize(0);
                 // The order of the Add calls fixes the slots. Shore and mid get colour map 0,
                 // shore texture 1, noise 2, bump 3; the other layers get colour map 0, three
